The tests for the permission socket messages cover requests well, but the app's replies to the helper hardly at all. No test encodes an accepted, declined, withdraw or decision message and reads it back. The size limits for encoding and decoding are also checked only with inputs well past them, so an off-by-one would go unnoticed. We want each kind of reply proven to survive the round trip, including when it reaches the line reader one byte at a time. We also want the summary, suggestions and line limits pinned at their exact edges, and more malformed lines and ids rejected. The program itself must not change.

The permission socket has two directions. The helper sends one request, and the app answers with accepted or declined, then later with a decision or a withdrawal. The first test checks that a request has its exact line and that `PermissionMessage::decode(request.encode())` gives the request back. For the replies there is only a handwritten deny decision that is decoded, and a comment, which says that their lines are exercised by the real helper in the hook tests and end to end.

That delegation is reasonable for what the helper does with a reply, but it is a weak place to catch a codec fault. If `encode` and `decode` disagreed about a withdrawal, the failure would probably appear as a helper that waits or prints the wrong thing, far from the cause. The round trip is this file's own job, and it costs very little to state here, so I want it here.

The replies are a closed set: `Type` has three values that carry no choice, and a decision has three values of `Behavior`. I put all six in one helper, `answers()`, because two tests need the same set: the round trip and the line reader. Building them with `PermissionMessage::answer` and `PermissionMessage::decision` also means that the whole message is compared, including the request fields that a reply leaves at their defaults.

For each reply I check three things. The first `'\n'` must be the last byte, because the peer splits the stream on it. Decoding the line as encoded must give the same message. Decoding it without the `'\n'` must do so too, since `decode` is documented to take a line in either form and `LineReader` hands lines over without it.

A round trip alone could hide a mistake made the same way in both directions, so I also decode two handwritten decisions. With `"behavior":"allow"` and no `addRule` key the result has to be `Behavior::allow`, and with `"addRule":true` it has to be `Behavior::allowWithRule`. I do not write out the full encoded line of every reply. The hook tests already depend on those lines, and I would rather not fix the key order in a second place.

The limits are the other weak spot. The malformed-line test pads an accepted message with 16400 bytes and expects "Message of 16476 bytes is longer than the limit". That is well past `maxLine`, which is 16384, so a `decode` that wrongly allowed a few extra bytes would still pass. The same case tells me how the size is counted. Its text is 32 bytes up to the id, 32 for the id, 9 up to the padding, 16400 of padding and 2 to close, which makes 16475. The message says 16476, so the count includes the `'\n'` even when the line arrives without one.

That fixes the exact edge. A text of 16383 bytes is the longest that fits, and it must decode both bare and with its `'\n'`. A text of 16384 bytes must be refused, and the reported size must be 16385. I add a small helper, `acceptedOfSize`, that pads an unknown key until the text has the size asked for. For 16384 it writes 73 bytes of opening, 16309 of padding and 2 of closing, and the test does not have to repeat that arithmetic.

I leave out one neighbouring case on purpose, which is a line one byte too long that still has its `'\n'`. It should be refused as well, but the existing checks only settle which number is reported for a line without the newline, and I do not want to assert a message text that I have merely guessed.

For the summary, the present check uses 999 letters followed by a two-byte character, so it covers the character boundary but not the plain limit. Given 1000 bytes of `b`, the summary must come back whole; given the same with a `c` after it, it must come back as the 1000 bytes of `b`. A comparison that was off by one in either direction fails one of these two.

For the suggestions, the edge depends on what is being measured, which I take to be the compact JSON text. An array holding one plain string has four bytes besides the string, two brackets and two quotes. A string of `maxSuggestions - 4` bytes therefore gives exactly 8192, and I assert that size first so that a wrong assumption fails clearly. That array has to be passed on, and the one with one more byte has to become an empty array.

A request can also lose its suggestions later, in `encode`. The crowded request has a folder of 9001 bytes and suggestions of 8004 bytes, and the test already looks for `"suggestions":[]` in its line. It does not say that the rest survives. I decode that line, put `nearLimit` back as its suggestions and compare the result with `crowded`. That shows both that nothing else was left out and that `encode` took the suggestions out of the line, not out of the message.

The unsendable request has a folder of 17000 letters, which is again far from the edge. I measure the line with a folder of just `/`, take the difference from `maxLine` as `room`, and pad the folder by that many letters. The line must then be exactly 16384 bytes long and decode to the same request, while `room + 1` must throw `PermissionMessageError`. Measuring instead of hardcoding a length keeps the check valid if the fixed part of a request line ever changes size. The suggestions are empty here, so leaving them out cannot rescue the longer one.

Among the malformed lines I add only those whose reason follows from messages that are already expected. Broken JSON, a JSON string in place of an object, a numeric `type`, an id of 33 digits and a request with no `suggestions` key each contain a single fault, so the order in which `decode` checks things does not matter. For `isRequestId`, which so far only has to say yes to fresh ids, I add an empty text, ids one digit short and one digit long, a letter outside the hex range and an uppercase digit. The header asks for 32 lowercase hex digits, so each of these must be refused.

Finally, the reader. Its test works on made-up text, so I add one that feeds every reply a byte at a time. Before each byte `next()` must return nothing, and after the `'\n'` it must return a line that is not marked too long and that decodes to the reply. One reader is used for all six, so anything left over from one reply would spoil the next. The comment in the request test also has to change, because it would otherwise suggest that the replies are checked only elsewhere. Every new check concerns behaviour that the program is already documented to have, so the tests are all that needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ostrelvan;
 using nlohmann::ordered_json;
@@ -22,6 +24,23 @@
         return error.what();
     }
     return "decoded";
+}
+
+// One of each message that the app sends back to the helper.
+std::vector<PermissionMessage> answers() {
+    return {PermissionMessage::answer(Type::accepted, id),
+            PermissionMessage::answer(Type::declined, id),
+            PermissionMessage::answer(Type::withdraw, id),
+            PermissionMessage::decision(id, Behavior::allow),
+            PermissionMessage::decision(id, Behavior::allowWithRule),
+            PermissionMessage::decision(id, Behavior::deny)};
+}
+
+// An accepted line without its '\n', padded with an unknown key to exactly `size` bytes.
+std::string acceptedOfSize(std::size_t size) {
+    std::string line = R"({"type":"accepted","requestId":")" + id + "\",\"pad\":\"";
+    line.append(size - line.size() - 2, 'p');
+    return line + "\"}";
 }
 
 } // namespace
@@ -36,8 +55,8 @@
                   R"("Bash","ruleContent":"npm test *"}],"behavior":"allow","destination":)"
                   R"("localSettings"}]})"
                   "\n");
-    // The answers' lines are the ones the real helper obeys in the hook tests, and the app
-    // sends them to the real helper end to end.
+    // The answers come back in the next test; the real helper obeys their lines in the hook
+    // tests, and the app sends them to it end to end.
     EXPECT_EQ(PermissionMessage::decode(request.encode()), request);
 
     // No prompt id travels as null; keys in another order and unknown keys are taken.
@@ -57,6 +76,35 @@
         EXPECT_TRUE(PermissionWire::isRequestId(*ids.rbegin()));
     }
     EXPECT_EQ(ids.size(), 50u);
+    // Anything but 32 lowercase hex digits is no id.
+    const std::string notIds[] = {"", id.substr(1), id + "0", "g" + id.substr(1),
+                                  "A" + id.substr(1)};
+    for (const std::string& text : notIds)
+        EXPECT_FALSE(PermissionWire::isRequestId(text)) << text;
+}
+
+TEST(PermissionMessage, EveryAnswerComesBack) {
+    for (const PermissionMessage& answer : answers()) {
+        const std::string line = answer.encode();
+        // The only '\n' is the one that ends the line, and the line is taken without it too.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(PermissionMessage::decode(line), answer) << line;
+        EXPECT_EQ(PermissionMessage::decode(line.substr(0, line.size() - 1)), answer) << line;
+    }
+
+    // An allow adds the rule when it says so, and not when it says nothing.
+    const std::string allow =
+        R"({"type":"decision","requestId":")" + id + R"(","behavior":"allow")";
+    EXPECT_EQ(PermissionMessage::decode(allow + "}"),
+              PermissionMessage::decision(id, Behavior::allow));
+    EXPECT_EQ(PermissionMessage::decode(allow + R"(,"addRule":true})"),
+              PermissionMessage::decision(id, Behavior::allowWithRule));
+
+    // The longest line leaves room for its '\n', whether or not it still has it.
+    const PermissionMessage accepted = PermissionMessage::answer(Type::accepted, id);
+    const std::string longest = acceptedOfSize(PermissionMessage::maxLine - 1);
+    EXPECT_EQ(PermissionMessage::decode(longest), accepted);
+    EXPECT_EQ(PermissionMessage::decode(longest + "\n"), accepted);
 }
 
 TEST(PermissionMessage, RequestsStayWithinTheirBounds) {
@@ -66,6 +114,10 @@
     const PermissionMessage cut =
         PermissionMessage::request(id, "s", {}, "/", "Bash", summary, rule);
     EXPECT_EQ(cut.summary, std::string(999, 'a'));
+    // One of exactly the limit is kept whole; a longer one is cut to the limit.
+    const std::string full(PermissionMessage::maxSummary, 'b');
+    EXPECT_EQ(PermissionMessage::request(id, "s", {}, "/", "Bash", full, rule).summary, full);
+    EXPECT_EQ(PermissionMessage::request(id, "s", {}, "/", "Bash", full + "c", rule).summary, full);
     EXPECT_EQ(PermissionWire::shortened("a\u00e9", 3), "a\u00e9");
     EXPECT_EQ(PermissionWire::shortened("\u20ac\u20ac", 5), "\u20ac");
 
@@ -75,6 +127,16 @@
     EXPECT_EQ(PermissionMessage::request(id, "s", {}, "/", "Bash", "x", big).suggestions,
               ordered_json::array());
     EXPECT_EQ(PermissionMessage::request(id, "s", {}, "/", "Bash", "x", {{"a", 1}}).suggestions,
+              ordered_json::array());
+
+    // Exactly the limit is passed on. An array of one string has four bytes besides the string.
+    const ordered_json fits =
+        ordered_json::array({std::string(PermissionMessage::maxSuggestions - 4, 'r')});
+    ASSERT_EQ(fits.dump().size(), PermissionMessage::maxSuggestions);
+    EXPECT_EQ(PermissionMessage::request(id, "s", {}, "/", "Bash", "x", fits).suggestions, fits);
+    const ordered_json over =
+        ordered_json::array({std::string(PermissionMessage::maxSuggestions - 3, 'r')});
+    EXPECT_EQ(PermissionMessage::request(id, "s", {}, "/", "Bash", "x", over).suggestions,
               ordered_json::array());
 
     // A long folder crowds the suggestions out of the line; a longer one makes it unsendable.
@@ -87,6 +149,19 @@
     const PermissionMessage hopeless = PermissionMessage::request(
         id, "s", {}, "/" + std::string(17000, 'd'), "Bash", "x", nearLimit);
     EXPECT_THROW(hopeless.encode(), PermissionMessageError);
+    // The crowded line lacks nothing but the suggestions, and the message itself keeps them.
+    PermissionMessage sent = PermissionMessage::decode(line);
+    sent.suggestions = nearLimit;
+    EXPECT_EQ(sent, crowded);
+    // A line of exactly the limit is sent; one byte more is not.
+    const auto withFolder = [](std::size_t length) {
+        return PermissionMessage::request(id, "s", {}, "/" + std::string(length, 'd'), "Bash", "x",
+                                          ordered_json::array());
+    };
+    const std::size_t room = PermissionMessage::maxLine - withFolder(0).encode().size();
+    EXPECT_EQ(withFolder(room).encode().size(), PermissionMessage::maxLine);
+    EXPECT_EQ(PermissionMessage::decode(withFolder(room).encode()), withFolder(room));
+    EXPECT_THROW(withFolder(room + 1).encode(), PermissionMessageError);
     // Control characters are escaped and a stray byte replaced, never thrown on.
     const PermissionMessage odd =
         PermissionMessage::request(id, "s\x01", {}, "/w/\xff", "Bash", "x", {});
@@ -100,6 +175,11 @@
         {R"({"requestId":")" + id + "\"}", "Key \"type\" is missing or not a string"},
         {R"({"type":"hello","requestId":")" + id + "\"}", "Unknown message type \"hello\""},
         {R"({"type":"accepted","requestId":"ABCDEF"})", "Key \"requestId\" is not 32 hex digits"},
+        {R"({"type":"accepted","requestId":")" + id + "0\"}",
+         "Key \"requestId\" is not 32 hex digits"},
+        {R"({"type":"accepted")", "Message is not valid JSON"},
+        {R"("accepted")", "Message is not a JSON object"},
+        {R"({"type":1,"requestId":")" + id + "\"}", "Key \"type\" is missing or not a string"},
         {R"({"type":"decision","requestId":")" + id + R"(","behavior":"maybe"})",
          "Unknown decision \"maybe\""},
         {R"({"type":"decision","requestId":")" + id + R"(","behavior":"deny","addRule":true})",
@@ -114,6 +194,12 @@
         {R"({"type":"accepted","requestId":")" + id + "\",\"pad\":\"" + std::string(16400, 'p') +
              "\"}",
          "Message of 16476 bytes is longer than the limit"},
+        // The size counts the '\n' that the line would have, so this is one byte too many.
+        {acceptedOfSize(PermissionMessage::maxLine),
+         "Message of 16385 bytes is longer than the limit"},
+        {R"({"type":"request","version":1,"requestId":")" + id +
+             R"(","sessionId":"s","cwd":"/","toolName":"Bash","summary":"x"})",
+         "Key \"suggestions\" is missing or not an array"},
     };
     for (const auto& [line, reason] : cases)
         EXPECT_EQ(errorOf(line), reason) << line.substr(0, 80);
@@ -150,3 +236,18 @@
     reader.feed("zz\nlast\n");
     EXPECT_EQ(lines(), std::vector<std::string>{"last"});
 }
+
+TEST(PermissionMessage, AnswersComeOutOfTheReaderByteByByte) {
+    PermissionWire::LineReader reader;
+    for (const PermissionMessage& answer : answers()) {
+        // Nothing comes out before the '\n' has arrived.
+        for (const char byte : answer.encode()) {
+            EXPECT_FALSE(reader.next().has_value());
+            reader.feed(std::string_view(&byte, 1));
+        }
+        const auto got = reader.next();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->tooLong);
+        EXPECT_EQ(PermissionMessage::decode(got->text), answer) << got->text;
+    }
+}
